The colour separation tests leave two behaviours open. The palette test starts from a 1-bit image with a single row, so it says nothing about row order, about row padding in a taller picture, or about 4-bit and 8-bit palette sources. We want cases for a 24-bit picture with two padded rows and for both deeper palette depths, so that a misplaced row or a misread index fails a test.

SeparationReadsPaletteAndThirtyTwoBitSources opens with a black and white image made by PXLCreateImage(2, 1, 1). With one row there is no second row to misplace: a separation that reverses the rows, or steps through them without the padding, still gives the right plate. One bit per pixel also leaves nibble order and whole-byte indices untried. I want a taller picture and the two missing palette depths.

I put the shared work in a helper, expectPlate, which separates a source with keep set to 1, checks the plate's size, and compares the ink values row by row from the top. Reading PXLGetBits at fixed offsets would be shorter, but images are stored bottom-up, so each test would then repeat the row arithmetic. The helper uses pixmill::rowFromTop instead, which the fixture already relies on in make24. Since a failed comparison is reported at a line inside the helper, a SCOPED_TRACE names the plate and the source depth.

The two-row case is 3 pixels wide on purpose. A 24-bit row then holds 9 bytes padded to 12, while an 8-bit plate row holds 3 bytes padded to 4, so both strides include padding and they differ from each other. The two rows also have different contents. On the black plate they expect 0, 55, 127 at the top and 0, 255, 0 at the bottom, so swapped rows fail. The 2 by 1 image cannot show such a swap.

The expected values follow one rule: black is 255 minus the largest channel, and a colour ink is 255 minus its own channel, less black. For the pixel (55, 200, 200), black is 55 and cyan is 200 - 55 = 145. In the 4-bit case the bytes 0xC1 and 0x70 give indices 12, 1 and 7. In the default palette these are blue, (128, 0, 0) and (192, 192, 192), so magenta is 255, 128, 0 and black is 0, 127, 63. Exchanged nibbles in the first byte would give 128, 255 on the magenta plate. In the 8-bit case index 0x20 is (36, 0, 0), which gives 219 for black and 36 for magenta, while index 255 is white and gives 0 on both plates.

I keep to default palette entries, so the cases depend on how pixels are read and not on when a changed colour table takes effect. I also leave keep at 1, because I have no firm rule for what the colour plates hold with keep at 0, and a guessed value has no place in a test. The images need no explicit deletion here, since the fixture's TearDown empties the registry. These cases need no library change; they record behaviour that I expect to hold already.

@@ -20,6 +20,21 @@
 COLORREF paletteColor(PxlImageId id, int index) {
     const RGBQUAD& c = PXLGetBitmapInfoHeader(id)->bmiColors[index];
     return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// Separates the source with the keep flag set and checks the plate's ink values, one list per row
+// from the top.
+void expectPlate(PxlImageId source, int16_t plate, const std::vector<std::vector<int>>& rows) {
+    SCOPED_TRACE(::testing::Message() << "plate " << plate << " of a " << PXLbpp(source) << "-bit source");
+    const PxlImageId id = PXLCreateImageSeparateColor(source, plate, 1);
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(PXLHeight(id), static_cast<int>(rows.size()));
+    ASSERT_EQ(PXLWidth(id), static_cast<int>(rows.front().size()));
+    auto lock = pixmill::lockImage(id, pixmill::Access::Read);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const uint8_t* row = pixmill::rowFromTop(*lock, static_cast<int>(y));
+        for (size_t x = 0; x < rows[y].size(); ++x) EXPECT_EQ(row[x], rows[y][x]) << "row " << y << ", pixel " << x;
+    }
 }
 
 // One row of the depth table: the depth asked for, the depth kept, and the compression and colour
@@ -258,6 +273,29 @@
     EXPECT_EQ(PXLCreateImageSeparateColor(id, 6, 1), 0);
 }
 
+TEST_F(ImageCreate, SeparationKeepsRowsInPlace) {
+    // Three pixels take 12 bytes a row at 24 bits and 4 at 8 bits, so both images have padding.
+    const PxlImageId id = make24(3, 2, {{255, 0, 0}, {55, 200, 200}, {128, 128, 128},
+                                        {255, 255, 255}, {0, 0, 0}, {0, 0, 255}});
+    expectPlate(id, PXL_PLATE_CYAN, {{0, 145, 0}, {0, 0, 255}});
+    expectPlate(id, PXL_PLATE_BLACK, {{0, 55, 127}, {0, 255, 0}});
+}
+
+TEST_F(ImageCreate, SeparationReadsFourAndEightBitSources) {
+    // Default palette entries 12, 1 and 7: blue, (128, 0, 0) and (192, 192, 192).
+    const PxlImageId four = PXLCreateImage(3, 1, 4);
+    PXLGetBits(four)[0] = 0xC1;
+    PXLGetBits(four)[1] = 0x70;
+    expectPlate(four, PXL_PLATE_MAGENTA, {{255, 128, 0}});
+    expectPlate(four, PXL_PLATE_BLACK, {{0, 127, 63}});
+    // Default palette entries 0x20 and 255: (36, 0, 0) and white.
+    const PxlImageId eight = PXLCreateImage(2, 1, 8);
+    PXLGetBits(eight)[0] = 0x20;
+    PXLGetBits(eight)[1] = 255;
+    expectPlate(eight, PXL_PLATE_MAGENTA, {{36, 0}});
+    expectPlate(eight, PXL_PLATE_BLACK, {{219, 0}});
+}
+
 TEST_F(ImageCreate, SeparationReadsPaletteAndThirtyTwoBitSources) {
     const PxlImageId indexed = PXLCreateImage(2, 1, 1);  // black, white
     // 0x40 is binary 0100 0000: pixel 0 takes the top bit (0, black) and pixel 1 the next (1,
